While a speck is on the field but the snake's own body cuts it off from the steps the snake can take, the speck chaser has no goal. Those steps all count as equally far from the speck, so it goes straight on if that is safe, even away from the opening its body is about to leave. In that case it should keep close to the snake's tail, where the way opens first. A step with a way to the speck should still be preferred, safety should still come first, and with no speck on the field the choices should stay as they are.

The planner fills `toSpeck` with `1 << 20` for every cell and then searches outward from the speck through passable cells, overwriting the distance wherever the search arrives. A cell the search never reaches keeps `1 << 20`. That value goes straight into the score, multiplied by 10, so the steps that are cut off from the speck all get the same distance term. The same happens when the speck's own cell is not passable, because the search does not start at all.

What is left to separate such steps is the survival term shifted by 32, the room term shifted by 30, and the one point taken off for going straight on. If two steps survive equally long and both have enough room, the straight one wins by that single point. That is a poor way to wait. The snake cannot reach the speck until part of its body moves away, and a straight run may lead it deeper into the closed side while the gap opens elsewhere.

The part of the body that moves away first is the tail. In `OccupancyGrid` a positive value is the number of completed steps for which a body cell stays occupied, so the lowest positive value marks the cell that frees itself soonest. Keeping near that cell means being close to the opening when it appears, and following the tail is also a sound way to spend steps without closing the snake in further.

I want the tail distance to be a second goal that ranks below the speck. A step from which the speck can be reached keeps exactly the score it has now. A step from which it cannot be reached keeps its `1 << 20` and gets the tail distance on top, with the same factor of 10. Every step with a way to the speck therefore still scores better on distance than every step without one, and the tail only decides among the cut-off steps.

The search that measures distance to the speck is already what I need for the tail, so I turn it into a local `stepsTo` that takes the goal, instead of writing a second search beside it. The start of the search is not tested for being passable inside `stepsTo`. The speck keeps its test at the call, while the tail is a body cell and its count may be above 1, the most that `passable` accepts. Starting there regardless gives its free neighbours distance 1. The lambda stays inside the function because it uses `passable`, which is also local.

The alternative is to grade the room term, so that a larger pocket beats a smaller one. I decide against it because that term applies to all steps, including those that lead to the speck, so it would change choices that are fine today. It would also say nothing when two steps open into the same pocket, which is a common case when the snake is waiting.

Take a speck that is walled off, with two steps that survive the full `lookAhead` of 9 and have enough room. The straight one lies 6 steps from the tail and the side one 4. At present the straight step scores 10485759 and the side step 10485760, so the snake goes straight. With the tail counted, the straight step scores 10485819 and the side step 10485800, so the lower score now belongs to the side step. If instead the speck is 5 steps away from the straight cell, that step scores 49 both before and after, because the tail is not consulted.

The sizes need care, since the terms are kept apart by magnitude. When the tail is cut off too, its distance is also `1 << 20`, and the two together times 10 make 20971520. That is far below `1 << 30`, so the room and survival terms still outrank any distance. In that case the cut-off steps tie again and going straight decides, as it does now.

Without a speck on the field I leave the tail distances at 0, so the score is the same as today and the snake goes straight when that is as good. This keeps the short waits for a new speck free of needless turns, each of which may require turning the rig. An empty grid has no tail, which is why the lookup returns an optional. The signature does not change, so the game driver and the replay test call the planner as before, though a run in which the speck is walled off may now take another route.

A test should pin down three situations: a walled-off speck with a side step nearer to the tail, where the side step is chosen; the same grid with `haveSpeck` false, where the straight step is chosen; and a grid where one step reaches the speck and another lies next to the tail, where the speck wins provided both are equally safe. The replayed win also has to be run again, because it depends on every choice the planner makes.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace coilrun::scenario {
 
 namespace {
+
+// The snake's tail: the body cell that frees itself first. None on an empty grid.
+std::optional<Cell> tailOf(const OccupancyGrid& grid) {
+    constexpr int reach = OccupancyGrid::kSide / 2;
+    std::optional<Cell> tail;
+    for (int x = -reach; x <= reach; ++x)
+        for (int y = -reach; y <= reach; ++y)
+            for (int z = -reach; z <= reach; ++z) {
+                const Cell c{x, y, z};
+                if (grid.at(c) > 0 && (!tail || grid.at(c) < grid.at(*tail))) tail = c;
+            }
+    return tail;
+}
 
 // Free cells reachable from a cell (itself included), counted up to a limit: a
 // step into a pocket smaller than the snake is a step into a trap.
@@ -85,26 +99,36 @@
     auto passable = [&](Cell c) {
         return insidePlayfield(c) && !(flat && c.z != 0) && s.occupancy.at(c) <= 1;
     };
-    // Steps to the speck from every cell, around the body.
-    std::vector<int> toSpeck(OccupancyGrid::kCells, 1 << 20);
-    if (haveSpeck && passable(s.speckCell)) {
-        std::vector<Cell> queue{s.speckCell};
-        toSpeck[OccupancyGrid::indexOf(s.speckCell)] = 0;
+    // Steps to a goal from every cell, around the body; noWay from a cell that is cut
+    // off from it. The goal itself may be a body cell.
+    constexpr int noWay = 1 << 20;
+    auto stepsTo = [&](Cell goal) {
+        std::vector<int> steps(OccupancyGrid::kCells, noWay);
+        std::vector<Cell> queue{goal};
+        steps[OccupancyGrid::indexOf(goal)] = 0;
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const Cell c = queue[i];
             for (const char* dir : {"up", "down", "a", "d", "w", "s"}) {
                 const engine::Vec3 v = stepVector(dir);
                 const Cell n{c.x + int(v.x), c.y + int(v.y), c.z + int(v.z)};
                 if (!passable(n) ||
-                    toSpeck[OccupancyGrid::indexOf(n)] <= toSpeck[OccupancyGrid::indexOf(c)] + 1)
+                    steps[OccupancyGrid::indexOf(n)] <= steps[OccupancyGrid::indexOf(c)] + 1)
                     continue;
-                toSpeck[OccupancyGrid::indexOf(n)] = toSpeck[OccupancyGrid::indexOf(c)] + 1;
+                steps[OccupancyGrid::indexOf(n)] = steps[OccupancyGrid::indexOf(c)] + 1;
                 queue.push_back(n);
             }
         }
-    }
+        return steps;
+    };
+    std::vector<int> toSpeck(OccupancyGrid::kCells, noWay);
+    if (haveSpeck && passable(s.speckCell)) toSpeck = stepsTo(s.speckCell);
+    // A speck behind the body is waited for near the tail, where the way opens first.
+    std::vector<int> toTail(OccupancyGrid::kCells, 0);
+    const std::optional<Cell> tail = tailOf(s.occupancy);
+    if (haveSpeck && tail) toTail = stepsTo(*tail);
     // The best step: one after which the snake can go on for a while, into room
-    // enough for it, then closest to the speck, straight on when that is as good.
+    // enough for it, then closest to the speck, or to the tail where there is no way
+    // to the speck, straight on when that is as good.
     // The rig is turned for left and right to reach it (steerPlan).
     const std::vector<std::string> all{"up", "down", "a", "d", "w", "s"};
     constexpr int lookAhead = 9;
@@ -118,7 +142,10 @@
         std::vector<Cell> path{here, next};
         const int survives = survivableSteps(s.occupancy, path, dir, all, flat, 1, lookAhead);
         const int room = roomFrom(s.occupancy, next, flat, 2 * s.snakeLength + 4);
-        std::int64_t score = std::int64_t(toSpeck[OccupancyGrid::indexOf(next)]) * 10;
+        const int nextIndex = OccupancyGrid::indexOf(next);
+        std::int64_t score = std::int64_t(toSpeck[nextIndex]) * 10;
+        // On top of noWay: any way to the speck goes before the shortest to the tail.
+        if (toSpeck[nextIndex] == noWay) score += std::int64_t(toTail[nextIndex]) * 10;
         score += std::int64_t(lookAhead - survives) << 32;
         if (room < 2 * s.snakeLength + 4) score += std::int64_t(1) << 30;
         if (dir == s.stepDirection) score -= 1;
